The simulated-gamepad tests leave parts of the watcher's behaviour unchecked. They plug in a single pad model, so nothing shows that another known pad takes over the selection and gets its own control names. No test moves a stick while the pad is in, so the opposite direction, a straight crossing and small movements go unchecked. Nothing covers shutting the watcher down while a change waits for a listener that never takes it. Please cover these cases, and stop repeating the pad and watcher set-up in each scenario. The existing scenarios must keep what they verify.

Both existing scenarios in SimulatedPadTest start the same way. They create a SimJoystick that is not plugged in, move it into pad_, fill a GamepadWatcherEnv with the context, build a gamepadWatcher, call Pooling and expect GAMEPAD_DISCONNECT. They differ in two respects: PlugAndUnplugWhileTheWatcherRuns plays trigger positions before the watcher starts, and PadPluggedInWhileTheWatcherWaitsIsFound sets AbsentRecheck to one hour. Three more scenarios written in that style would repeat the block three more times.

The coverage gap matters more than the repetition. Both scenarios simulate a pad with the same name, so only one way of matching a name to an alias table is ever exercised. The analog checks in the lines I am touching concern the trigger on axis 5, which goes from rest to 1 and back to 0. The stick on axis 1 is only set to 32767 before the pad is plugged in, where that position counts as the starting state.

I start with the fixture, which gets three small helpers. AddPad takes JoystickOptions, forces plugged to false and stores the result in pad_. StartWatcher builds the environment, starts the poll task and expects the first GAMEPAD_DISCONNECT. PlugIn plugs the pad in, expects GAMEPAD_CONNECT and calls Settled. Each keeps the assertions of the code it replaces, so the existing scenarios verify as much as before.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If AddPad failed and the test carried on, the next use of pad_ would dereference a null pointer. I therefore wrap AddPad and StartWatcher in ASSERT_NO_FATAL_FAILURE at every call. The options for AddPad sit inside the call's own parentheses, so commas among them would not confuse the macro.

The default JoystickOptions already describe the pad that both existing tests build: the same name, 8 axes and 11 buttons. Calling AddPad without arguments therefore gives the same device. The first test still plays its trigger positions of -32767 while the pad is out, and I move the remark about where triggers rest next to that call. StartWatcher defaults to kAbsentGamepadRecheck, which is also the default in GamepadWatcherEnv, and the waiting test passes 1h explicitly.

For the other pad I need a starting selection that differs from the pad being plugged in, otherwise the final check on SelectedDeviceName would hold even if the watcher did nothing. The fixture's settings already select a known pad. I remember that name, select the default simulated pad through SetGamePadConfig instead, and then plug in the remembered one. An ASSERT_NE guards against the two names becoming equal if the settings text ever changes.

The kernel reports names with spaces, while the settings and the alias file use underscores. ComparableGamepadName turns every character outside letters and digits into an underscore, so replacing underscores with spaces gives a name that maps back to the remembered one. Using the underscored name directly would work too, but then the conversion would not be exercised for this pad.

I do not want to write that pad's button and axis numbers into the test, because the shipped alias file is where they belong. The test reads the number of "A" from Buttons and of "stick_1_vertical" from Axes, then drives exactly those. I expect both entries to be there, since the pad tests already receive "A" as a button and "stick_1_vertical" as an axis. If one were missing, the at call would throw and fail the test, which is a reasonable result.

For the stick, an axis has three zones: 1 from 0.2 of full deflection up, -1 from -0.2 down, and 0 between. A raw value of 3000 is about 0.09, so it must produce no change. At -32767 the expected change is -1. Moving to -16000, about -0.49, stays in the same zone and must again be silent. Going straight to 32767 must give 1 without an intermediate 0, and returning to 0 must give 0. With the present tests none of these inputs is ever sent.

Proving silence is the awkward part. Sleeping and then polling the listener would be slow and could miss a late change. Instead I play the small stick movement and a press of button 0 as one script, in that order. Once the change for "A" arrives, the stick record has been read as well. A wrong stick change would then be waiting in a hand-off nobody takes, and either "A" would never arrive or the following Settled would time out. The second silent move uses the release of button 0 in the same way.

The shutdown case rests on the watcher's documented promise that its destructor also stops a hand-off it is waiting in. The test moves the trigger on axis 5 to 32767 and takes nothing from "rt". Before destroying the watcher it has to know that the hand-off has really begun, otherwise it would only test an idle shutdown.

I detect that through the control queue, because the watcher takes control messages only between cycles. The test sends empty service messages, each limited to 500ms, until one ends with kTimedOut. Between attempts it sleeps for twice poolingTimeout, so that repeated messages cannot keep the watcher from reaching a cycle if taking a message restarts the pause. That would have to be checked in the poll loop, but the sleep makes the test independent of the answer. The loop stops after 100 attempts, and the assertion after it requires the time-out.

After watcher_.reset() returns, TryRecv on "rt" must find nothing, because no sender is left and the queue is unbuffered. If the destructor failed to interrupt the hand-off, the test would hang in reset, which the test runner's time limit would probably catch. TearDown resets watcher_ again, and that is harmless on an empty pointer.

I considered a scenario for REBOOT_GAMEPAD while the pad is connected, and one for a trigger half pulled. The events of the first and the exact value of the second do not follow clearly enough from what the watcher documents, so I leave them out instead of fixing a guess. The only new includes are algorithm, for std::ranges::replace, and thread, for the sleep.

@@ -3,6 +3,9 @@
 // shipped alias file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "gripton_remote_control/app_context/test_support.h"
 #include "gripton_remote_control/models/rcm/session/gamepad/gamepad_watcher.h"
@@ -70,6 +73,29 @@
     return *r;
   }
 
+  // The pad under test, not plugged in yet.
+  void AddPad(tests::sim::JoystickOptions options = {}) {
+    options.plugged = false;
+    auto pad = tests::sim::SimJoystick::Create(*testbed_, std::move(options));
+    ASSERT_TRUE(pad) << pad.error();
+    pad_ = std::move(*pad);
+  }
+  // Runs the watcher while the pad is out, up to its report of that.
+  void StartWatcher(std::chrono::milliseconds absentRecheck = kAbsentGamepadRecheck) {
+    GamepadWatcherEnv env;
+    env.Context = context_.get();
+    env.AbsentRecheck = absentRecheck;
+    watcher_ = std::make_unique<gamepadWatcher>(pool_, platform::Chan<types::Feedback>::Nil(), env);
+    ASSERT_FALSE(watcher_->Pooling(control_, events_));
+    EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_DISCONNECT);
+  }
+  // Plugs the pad in and waits until the watcher has recorded its state.
+  void PlugIn() {
+    pad_->Plug();
+    EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_CONNECT);
+    Settled();
+  }
+
   std::unique_ptr<tests::sim::Testbed> testbed_;
   std::unique_ptr<tests::sim::SimJoystick> pad_;
   std::unique_ptr<app_context::AppContext> context_;
@@ -80,23 +106,14 @@
 };
 
 TEST_F(SimulatedPadTest, PlugAndUnplugWhileTheWatcherRuns) {
-  // The kernel's name of the pad; the triggers rest at full negative travel.
-  auto pad = tests::sim::SimJoystick::Create(*testbed_, {.name = "Microsoft X-Box One S pad", .axes = 8,
-                                                          .buttons = 11, .plugged = false});
-  ASSERT_TRUE(pad) << pad.error();
-  pad_ = std::move(*pad);
-  // Unplugged: only the state is kept, for the next open to report.
+  ASSERT_NO_FATAL_FAILURE(AddPad());
+  // Unplugged: only the state is kept, for the next open to report. The
+  // triggers rest at full negative travel.
   pad_->Play(std::vector<js_event>{{0, -32767, JS_EVENT_AXIS, 2}, {0, -32767, JS_EVENT_AXIS, 5}});
-  GamepadWatcherEnv env;
-  env.Context = context_.get();
-  watcher_ = std::make_unique<gamepadWatcher>(pool_, platform::Chan<types::Feedback>::Nil(), env);
-  ASSERT_FALSE(watcher_->Pooling(control_, events_));
-  EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
 
   // First plug-in: only recorded, the triggers at rest included.
-  pad_->Plug();
-  EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_CONNECT);
-  Settled();
+  PlugIn();
   EXPECT_EQ(context_->GetGamePadConfig().SelectedDeviceName, "Microsoft_X_Box_One_S_pad");
   EXPECT_TRUE(context_->GetSystemSettings().GamepadIsConnected);
   pad_->Unplug();
@@ -108,9 +125,7 @@
   // reports at the open is where it starts, the triggers at rest included, so
   // nothing is handed on (a hand-off nobody took would hold every later one).
   pad_->Play(std::vector<js_event>{{0, 1, JS_EVENT_BUTTON, 0}, {0, 32767, JS_EVENT_AXIS, 1}});
-  pad_->Plug();
-  EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_CONNECT);
-  Settled();
+  PlugIn();
 
   // Moved while plugged in: changes from that state.
   ASSERT_TRUE(pad_->SetAxis(5, 32767));
@@ -131,15 +146,8 @@
 // plugged in then is found through that (it would look again on its own only
 // after an hour), and "REBOOT_GAMEPAD" is still taken.
 TEST_F(SimulatedPadTest, PadPluggedInWhileTheWatcherWaitsIsFound) {
-  auto pad = tests::sim::SimJoystick::Create(*testbed_, {.name = "Microsoft X-Box One S pad", .plugged = false});
-  ASSERT_TRUE(pad) << pad.error();
-  pad_ = std::move(*pad);
-  GamepadWatcherEnv env;
-  env.Context = context_.get();
-  env.AbsentRecheck = 1h;
-  watcher_ = std::make_unique<gamepadWatcher>(pool_, platform::Chan<types::Feedback>::Nil(), env);
-  ASSERT_FALSE(watcher_->Pooling(control_, events_));
-  EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(AddPad());
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(1h));
   Settled();
   types::ServiceMessage reboot;
   reboot.Body.Signal = types::signal::REBOOT_GAMEPAD;
@@ -147,9 +155,7 @@
   Settled();
   EXPECT_EQ(pad_->Opens(), 0);
 
-  pad_->Plug();
-  EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_CONNECT);
-  Settled();
+  PlugIn();
   ASSERT_TRUE(pad_->SetAxis(5, 32767));
   EXPECT_EQ(NextChange("rt"), (Change{"rt", 0, 1, "axis"}));
 
@@ -162,5 +168,70 @@
   EXPECT_EQ(NextEvent().Event, types::event::GAMEPAD_CONNECT);
 }
 
+// The settings select one known pad and another is plugged in: that one is
+// selected, and its own alias table names its controls.
+TEST_F(SimulatedPadTest, AnotherKnownPadReplacesTheSelectedOne) {
+  auto config = context_->GetGamePadConfig();
+  const std::string known = config.SelectedDeviceName;
+  config.SelectedDeviceName = ComparableGamepadName(tests::sim::JoystickOptions{}.name);
+  ASSERT_NE(config.SelectedDeviceName, known);
+  ASSERT_FALSE(context_->SetGamePadConfig(config));
+
+  std::string name = known;
+  std::ranges::replace(name, '_', ' ');  // as the kernel spells it
+  ASSERT_NO_FATAL_FAILURE(AddPad({.name = name}));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  PlugIn();
+  EXPECT_EQ(context_->GetGamePadConfig().SelectedDeviceName, known);
+
+  const auto aliases = nlohmann::json::parse(ShippedAliases());
+  const auto& table = aliases.at(known);
+  ASSERT_TRUE(pad_->SetButton(table.at("Buttons").at("A").get<uint8_t>(), true));
+  EXPECT_EQ(NextChange("A"), (Change{"A", 1, 0, "button"}));
+  ASSERT_TRUE(pad_->SetAxis(table.at("Axes").at("stick_1_vertical").get<uint8_t>(), 32767));
+  EXPECT_EQ(NextChange("stick_1_vertical"), (Change{"stick_1_vertical", 0, 1, "axis"}));
+}
+
+// A stick is reported when it enters another zone, not when it moves within
+// one. The button played after a silent move shows that the move was read; a
+// change of the stick, which nobody takes there, would hold the watcher.
+TEST_F(SimulatedPadTest, StickIsReportedOnlyWhenItsZoneChanges) {
+  ASSERT_NO_FATAL_FAILURE(AddPad());
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  PlugIn();
+
+  ASSERT_TRUE(pad_->Play(std::vector<js_event>{{0, 3000, JS_EVENT_AXIS, 1}, {0, 1, JS_EVENT_BUTTON, 0}}));
+  EXPECT_EQ(NextChange("A"), (Change{"A", 1, 0, "button"}));
+  Settled();
+  ASSERT_TRUE(pad_->SetAxis(1, -32767));
+  EXPECT_EQ(NextChange("stick_1_vertical"), (Change{"stick_1_vertical", 0, -1, "axis"}));
+
+  ASSERT_TRUE(pad_->Play(std::vector<js_event>{{0, -16000, JS_EVENT_AXIS, 1}, {0, 0, JS_EVENT_BUTTON, 0}}));
+  EXPECT_EQ(NextChange("A"), (Change{"A", 0, 0, "button"}));
+  Settled();
+  // Straight across to the other side, then back to rest.
+  ASSERT_TRUE(pad_->SetAxis(1, 32767));
+  EXPECT_EQ(NextChange("stick_1_vertical"), (Change{"stick_1_vertical", 0, 1, "axis"}));
+  ASSERT_TRUE(pad_->SetAxis(1, 0));
+  EXPECT_EQ(NextChange("stick_1_vertical"), (Change{"stick_1_vertical", 0, 0, "axis"}));
+}
+
+// The watcher can be destroyed while a change waits for a listener.
+TEST_F(SimulatedPadTest, WatcherStopsWhileAChangeWaits) {
+  ASSERT_NO_FATAL_FAILURE(AddPad());
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  PlugIn();
+  ASSERT_TRUE(pad_->SetAxis(5, 32767));
+  // Held in the hand-off, it takes no control message any more.
+  auto status = platform::ChanStatus::kOk;
+  for (int i = 0; i < 100 && status == platform::ChanStatus::kOk; ++i) {
+    std::this_thread::sleep_for(2 * poolingTimeout);
+    status = control_.SendFor(types::ServiceMessage{}, 500ms);
+  }
+  ASSERT_EQ(status, platform::ChanStatus::kTimedOut);
+  watcher_.reset();
+  EXPECT_FALSE(pool_.at("rt").TryRecv().ok());
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::models::rcm::session::gamepad
